Clearing the clipboard on demand is checked only against the in-memory clipboard, which holds a single text. Add coverage on the application's own clipboard, with user content offered in several formats at once, so that a format left behind by an immediate clear is noticed.

`ClearClipboard` promises to empty the clipboard whatever it holds and to stop the countdown. `ClearNowEmptiesAndStops` runs on the `ClipboardTimer` fixture and lets the user's copy arrive through `fake.UserCopies`. That double stores one optional string, so it has no notion of formats. It can show that the clear is requested, but not that a real `QClipboard` ends up without any data.

`RealClipboardTimer` already has the right measure: `ClipboardEmpty` accepts either no mime data or mime data with an empty `formats()` list. What it lacks is a way to put content with several formats on the clipboard, as a word processor does. I add a static helper to that fixture which fills a `QMimeData` with plain text, HTML and an application-specific format, then hands it to `setMimeData`, which takes ownership. Teaching the fake about formats would only test the fake, and a plain `setText` would leave the HTML and custom data out.

Take a secret copy of "generated", two ticks, and then the user's rich copy. With the fake, the present check sees `Content` go from "copied by the user" to nothing, and HTML never enters the picture. In the new case the real clipboard holds three formats before `ClearClipboard`, and `ClipboardEmpty` has to be true afterwards. If clearing merely replaced the text with an empty string and a text format remained listed, the fake could not reveal it, whereas `formats()` would.

The test should first assert that the HTML really reached the clipboard, because otherwise an empty result could pass for the wrong reason. It should also pin down that the timer is inactive after the clear, since two ticks leave the countdown unfinished. The expectations follow from the declared contract of the clipboard interface, whose `Clear` covers every format, so the program itself needs no change.

@@ -54,6 +54,14 @@
 protected:
   bool UsesFake() const override { return false; }
   static QClipboard &Clipboard() { return *QGuiApplication::clipboard(); }
+  // One piece of content offered in several formats, as a word processor copies it.
+  static void UserCopiesRichText() {
+    auto data = std::make_unique<QMimeData>();
+    data->setText("copied by the user");
+    data->setHtml("<b>copied by the user</b>");
+    data->setData("application/x-test-document", QByteArray("copied by the user"));
+    Clipboard().setMimeData(data.release()); // the clipboard takes ownership
+  }
   static bool ClipboardEmpty() {
     const QMimeData *data = Clipboard().mimeData(QClipboard::Clipboard);
     // The clipboard counts as empty when it has no data at all or data with no formats.
@@ -109,6 +117,18 @@
   EXPECT_TRUE(ClipboardEmpty());
 }
 
+TEST_F(RealClipboardTimer, ClearNowRemovesEveryFormatTheUserCopied) {
+  CopyWithAutoClear("generated");
+  Tick(2);
+  UserCopiesRichText();
+  // The rich copy has to be there first, or the empty clipboard below would prove nothing.
+  ASSERT_NE(Clipboard().mimeData(), nullptr);
+  ASSERT_TRUE(Clipboard().mimeData()->hasHtml());
+  ClearClipboard();
+  EXPECT_TRUE(ClipboardEmpty());
+  EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(ClipboardTimer, ClearNowEmptiesAndStops) {
   CopyWithAutoClear("generated");
   Tick(2);
